Three failures of a Windows worker thread go unnoticed today. A worker whose reference to its own module cannot be taken is started anyway, so the library could be unloaded under it. A worker that ends without its procedure returning is reported as still running for ever, so a caller polling the exit code never stops. A join whose wait fails returns as if the procedure had finished. We want the start to fail in the first case, an exit code of 0 in the second, and a join that holds until the procedure returns in the third.

The class makes two promises: a running worker keeps its code loaded, and whoever joins it can release what it was given. Each promise depends on a Win32 call that can fail, and the present code drops the failure. When GetModuleHandleExW fails, launch() sets module_ to nullptr and still calls CreateThread. In join(), the result of WaitForSingleObject is ignored. In addition, exit_code() looks at returned_ alone, and that flag is set only on the path where the procedure comes back to entry().

The exit code is the most visible problem. If a procedure calls ExitThread(7), entry() never reaches the store to returned_, so exit_code() answers 259 for as long as the object exists, although the thread is gone. The same happens to a worker that is taken down while the process exits, if a destructor asks for its code afterwards. The image reader code loops while exit_code() equals kStillActive, so that loop would probably never end. With the new lines the ExitThread(7) worker reports 259 until its thread has ended, and 0 from then on.

To detect this I ask the handle whether the thread has ended, using WaitForSingleObject with a timeout of zero. GetExitCodeThread is the obvious alternative, but it returns 259 both for a running thread and for one that ended with 259, which is the ambiguity entry() already works around. It would also pass on a number the procedure never chose, such as the exit code of the process, and a caller could take that for a result. The file already treats 0 as a plain failure when a procedure returns 259, so I use 0 here as well and give it a name, because two places now depend on it.

The order of the checks in exit_code() matters. A worker may set returned_ and finish between the first load and the zero-timeout wait, and its real code must not be replaced by 0. So once the handle is signalled, I load returned_ again and return code_ if it is set. A worker that returns 5 therefore gives 5 however the two threads interleave. The zero timeout also means that exit_code() never blocks, so it cannot add a deadlock with a worker that is leaving through the loader.

For the module reference, the choice is between running unprotected and not running. Running unprotected means that a host which frees the library leaves the worker executing unmapped code. A refused start is something callers can already meet, because Thread::start is documented to return nullptr when the thread could not be created. So launch() returns false before CreateThread is called. From then on a worker always has a module to release, so the null checks around FreeLibrary and FreeLibraryAndExitThread lose their purpose. The final return in entry() goes too, since FreeLibraryAndExitThread does not return.

In join(), a result of WAIT_FAILED says nothing about the worker, yet the destructor calls join() and then lets the object go while entry() may still be using it. The function has no way to report an error, and its contract is to wait until the procedure has returned. The one remaining source of truth is returned_, so I poll it with a short Sleep. If the wait fails and the worker has also died without returning, this loop does not end. I accept that, because releasing memory under a thread that may be alive is worse, and both faults at once are very unlikely.

Ordinary behaviour should not change. A successful wait still ends join() at once, including for a worker that was terminated, because its handle is signalled. The early exit for a returned worker or for the worker itself stays in front. The extra cost is one kernel call per exit_code() query while the procedure runs.

A Windows test should start a procedure that calls ExitThread(7), join it, and expect 0 rather than 259. It should also confirm that a procedure returning 5 gives 5 and that one returning 259 still gives 0. The failed module lookup and the failed wait are hard to provoke without a seam for the system calls, so those two branches probably have to rest on review.

@@ -1,5 +1,5 @@
 // Worker threads on Windows: CreateThread, with the procedure's return value as
-// the thread's exit code (259 while it runs).
+// the thread's exit code (259 while it runs, 0 when it ended without a result).
 //
 // A worker keeps the module that holds its code loaded for as long as it runs:
 // it takes a reference to the module before it starts and drops it as its very
@@ -22,6 +22,10 @@
 
 static_assert(Thread::kStillActive == STILL_ACTIVE, "the exit code of a running thread");
 
+// The exit code of a worker that ended without a usable one: its procedure
+// returned the "still active" value, or never returned at all.
+constexpr uint32_t kFailed = 0;
+
 class Win32Thread final : public Thread {
  public:
   Win32Thread(Procedure procedure, void* argument) : procedure_(procedure), argument_(argument) {}
@@ -39,18 +43,25 @@
   Win32Thread& operator=(const Win32Thread&) = delete;
 
   bool launch() {
-    // The reference the worker gives back when it ends.
+    // The reference the worker gives back when it ends. Without it the library
+    // could be unloaded under the running worker, so the start fails instead.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&Win32Thread::entry), &module_)) {
-      module_ = nullptr;
+      return false;
     }
     handle_ = CreateThread(nullptr, 0, &Win32Thread::entry, this, 0, nullptr);
-    if (handle_ == nullptr && module_ != nullptr) FreeLibrary(module_);
+    if (handle_ == nullptr) FreeLibrary(module_);
     return handle_ != nullptr;
   }
 
   uint32_t exit_code() override {
-    return returned_.load(std::memory_order_acquire) ? code_ : kStillActive;
+    if (returned_.load(std::memory_order_acquire)) return code_;
+    // A thread can end without its procedure returning: through ExitThread, or
+    // because the process is exiting and has ended its other threads. The zero
+    // timeout only asks; it never blocks.
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return kStillActive;
+    // The procedure may have returned since the first look.
+    return returned_.load(std::memory_order_acquire) ? code_ : kFailed;
   }
 
   void join() override {
@@ -59,7 +70,10 @@
     if (returned_.load(std::memory_order_acquire) || GetThreadId(handle_) == GetCurrentThreadId()) {
       return;
     }
-    WaitForSingleObject(handle_, INFINITE);
+    if (WaitForSingleObject(handle_, INFINITE) != WAIT_FAILED) return;
+    // A failed wait says nothing about the worker, and the caller may release
+    // what the procedure uses as soon as this returns: watch for its return.
+    while (!returned_.load(std::memory_order_acquire)) Sleep(1);
   }
 
  private:
@@ -69,12 +83,12 @@
     uint32_t code = self->procedure_(self->argument_);
     // A procedure that returned the "still active" value would look alive for
     // ever; report it as a plain failure instead.
-    if (code == kStillActive) code = 0;
+    if (code == kStillActive) code = kFailed;
     self->code_ = code;
     // From here on the object may be gone at any moment: nothing of it is used.
     self->returned_.store(true, std::memory_order_release);
-    if (module != nullptr) FreeLibraryAndExitThread(module, static_cast<DWORD>(code));
-    return static_cast<DWORD>(code);
+    // Does not return; launch() starts no worker without a module to release.
+    FreeLibraryAndExitThread(module, static_cast<DWORD>(code));
   }
 
   Procedure procedure_;
